The frame benchmark always gives the stabilizer 32 filled windows and leaves `vot_his_method` at 0. Its results therefore cannot show how the cost of a frame changes with the number of windows, or what the smoothed histogram costs compared with the absolute one. Please add timings for 8, 16 and 32 windows, each with both histogram methods and without the gyro-aided stage. They should also report throughput in windows per second, so that the window counts can be compared directly. The two existing timings must keep their names, inputs and reported figures, so that earlier results stay comparable.

The benchmark has one axis today, which is `adv_shake_ext`. `BM_EisFrame` reads `state.range(0)`, passes it to `Env`, and is registered with 1 and 0. Everything else about the workload is fixed. `Frames` fills entries up to `EIS_MAX_WIN_NUM` and stores that same constant in `window_count`, so every timed frame carries 32 windows. A user who feeds fewer windows gets no figure that applies to them.

The histogram method is fixed in a less obvious way. `Env` clears the whole record with `memset` and sets `smooth_his_step` to 3, but it assigns nothing to `vot_his_method`. That field stays 0, which `eis.h` documents as the absolute method, while 1 selects the smoothed histogram. The tuning therefore supplies a smoothing step, yet the method that the step is probably meant for is never timed. Both gaps concern the work done on the windows, so I want to close them together with one additional benchmark.

The simplest approach would be to give `BM_EisFrame` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_EisFrame/1` would become something like `BM_EisFrame/1/0/32`, and anyone who compares runs by name would lose the link to older results. A second benchmark leaves the existing registration as it is. I call it `BM_EisWindows` rather than a longer form of `BM_EisFrame`, because a filter on the string `BM_EisFrame` would otherwise also match the new rows.

Two benchmarks should not carry two copies of the instance setup and the timed loop, because the copies could drift apart and then measure different things. I move the body into a helper, `RunFrames`, which receives the init record and the frames, and each benchmark becomes a short function that chooses those two inputs. `EisInit` and `EisFeatureCtrl` take plain `void*` inputs, so the helper needs objects that are not const. Taking both parameters by value meets that requirement, and building or moving them happens before the loop, outside the timed region.

`Env` gains a `his_method` parameter and `Frames` gains a `window_count` parameter. I keep `window_count` as an `int` because the loop index `w` is an `int`, and expressions such as `(w % 5) - 2` depend on signed arithmetic. Changing the index to an unsigned type to match the field would invite wraparound there. The conversion to `uint32_t` happens once, where the field is stored.

For windows beyond the count I have to choose between filling them anyway and leaving them at zero. I leave them at zero, because a caller with 8 windows probably has nothing meaningful to put in the other 24 entries. Take frame 0, where `d` is 3. Today window 20 gets `i4LMV_X` of 768 + 0 - 2 = 766 and `i4LMV_Y` of -384 + 2 - 1 = -383, and `window_count` is 32. With a count of 8, window 0 still gets 766 and -385, window 20 keeps 0 in both fields, and `window_count` is 8. With a count of 32 the loop writes the same values as it does today.

The existing benchmark passes histogram method 0 and `EIS_MAX_WIN_NUM`. Method 0 is the value that the cleared record already holds, so `BM_EisFrame/1` and `BM_EisFrame/0` hand the library the same init record and the same frames as before. The calls in the timed loop also stay the same: `EisFeatureCtrl` with the current frame, then `EisMain`, then `DoNotOptimize` on the result.

The new benchmark keeps `adv_shake_ext` at 0. The gyro-aided stage is already covered by the existing pair, and its time would only blur the differences I want to see here. I register 8, 16 and 32 windows with method 0 and then with method 1, which gives six rows. The row with 32 windows and method 0 has the same inputs as `BM_EisFrame/0`, so it serves as a baseline that ties the two benchmarks together. I write the six combinations out with `Args`, since the list is short and this avoids relying on a newer helper of the library. `ArgNames` labels the two numbers in the output, because a bare pair such as 8 and 1 would be hard to read.

Time per frame alone does not say whether the cost grows in proportion to the windows, so the new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the window count. For example, 1000 iterations with 8 windows count as 8000 items, and with 32 windows as 32000. If a large part of the frame is fixed cost, items per second will rise with the window count. I set this figure only in the new benchmark, so the existing rows gain no extra column value.

No unit test fits here, but a run should list the two old names unchanged plus six new rows, each with an items-per-second figure. The helper still ignores the statuses that the library returns, as the present body does. It therefore remains to be checked once that the library accepts method 1 and the smaller counts. I expect that it does, because the header documents 0 and 1 for the method, 2 to 6 for the smoothing step, and `EIS_MAX_WIN_NUM` as an upper limit for `window_count`. The comments that mention 32 windows and describe the benchmark as a whole need updating as well.

@@ -3,6 +3,9 @@
  * buffer of the size it reports. Each iteration then loads one of 64 synthetic frames with
  * EisFeatureCtrl and runs EisMain, cycling through the frames. Setup runs once outside the timed
  * loop, and the instance is destroyed afterwards.
+ *
+ * BM_EisFrame compares frames with and without the gyro-aided stage, with all windows in use.
+ * BM_EisWindows leaves that stage out and varies the number of windows and the histogram method.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-EIS_SET_ENV_INFO_STRUCT Env(uint32_t adv) {
+// adv: 1 runs the gyro-aided stage. his_method: 0 absolute, 1 smoothed histogram.
+EIS_SET_ENV_INFO_STRUCT Env(uint32_t adv, uint32_t his_method) {
   EIS_SET_ENV_INFO_STRUCT env;
   memset(&env, 0, sizeof(env));
   EIS_TUNING_PARA_STRUCT& t = env.eis_tuning_data;
@@ -30,12 +34,14 @@
   // With sensitivity 2 and all four weights 1, the Eis11Core smoothing takes a plain mean of its
   // three history values and the new one.
   for (int i = 0; i < 4; ++i) t.gmv_pan_weight[i] = t.gmv_weight[i] = t.cmv_pan_weight[i] = t.cmv_weight[i] = 1;
+  t.vot_his_method = his_method;
   t.smooth_his_step = 3;
   return env;
 }
 
-// 64 frames of a shaking pan seen by 32 windows, with gyro samples.
-std::vector<EIS_SET_PROC_INFO_STRUCT> Frames() {
+// 64 frames of a shaking pan seen by window_count windows, with gyro samples. window_count is at
+// most EIS_MAX_WIN_NUM.
+std::vector<EIS_SET_PROC_INFO_STRUCT> Frames(int window_count) {
   std::vector<EIS_SET_PROC_INFO_STRUCT> frames(64);
   for (size_t t = 0; t < frames.size(); ++t) {
     EIS_SET_PROC_INFO_STRUCT& p = frames[t];
@@ -43,7 +49,8 @@
     // d follows a cosine with an 8-frame period between -1 and 3. Frame 0 gives d = 3, so window
     // vectors near 768, and frame 4 gives d = -1.
     const double d = 1.0 + 2.0 * std::cos(2 * M_PI * t / 8.0);
-    for (int w = 0; w < EIS_MAX_WIN_NUM; ++w) {
+    // Entries from window_count on keep the zeros of the memset above.
+    for (int w = 0; w < window_count; ++w) {
       p.eis_state.i4LMV_X[w] = static_cast<int32_t>(d * 256) + (w % 5) - 2;
       p.eis_state.i4LMV_Y[w] = static_cast<int32_t>(-d * 128) + (w % 3) - 1;
       // Equal to the vector shifted down by 8 bits, so every window passes the ±1 consistency
@@ -64,21 +71,22 @@
     p.gyro[2] = -0.01f;
     p.stat_scale_x = 1;
     p.stat_scale_y = 1;
-    p.window_count = EIS_MAX_WIN_NUM;
+    p.window_count = static_cast<uint32_t>(window_count);
   }
   return frames;
 }
 
-void BM_EisFrame(benchmark::State& state) {
+// Sets up an instance with env and times one frame per iteration, cycling through frames.
+// Both are taken by value because the library's inputs are pointers to non-const.
+void RunFrames(benchmark::State& state, EIS_SET_ENV_INFO_STRUCT env,
+               std::vector<EIS_SET_PROC_INFO_STRUCT> frames) {
   QVNEis* eis = QVNEis::createInstance();
-  EIS_SET_ENV_INFO_STRUCT env = Env(static_cast<uint32_t>(state.range(0)));
   eis->EisInit(&env);
   uint32_t size = 0;
   eis->EisFeatureCtrl(QVNEIS_FEATURE_GET_WORKBUF_SIZE, nullptr, &size);
   std::vector<uint8_t> buf(size);
   EIS_SET_LOG_BUFFER_STRUCT b{buf.data(), size};
   eis->EisFeatureCtrl(QVNEIS_FEATURE_SET_WORKBUF, &b, nullptr);
-  std::vector<EIS_SET_PROC_INFO_STRUCT> frames = Frames();
   size_t i = 0;
   EIS_RESULT_INFO_STRUCT r;
   for (auto _ : state) {
@@ -89,8 +97,32 @@
   }
   eis->destroyInstance();
 }
+
+// All windows in use, absolute histogram.
+void BM_EisFrame(benchmark::State& state) {
+  RunFrames(state, Env(static_cast<uint32_t>(state.range(0)), 0), Frames(EIS_MAX_WIN_NUM));
+}
 // Argument: 1 with the gyro-aided stage, 0 without.
 BENCHMARK(BM_EisFrame)->Arg(1)->Arg(0);
+
+// No gyro-aided stage, so that the differences come from the windows and the histogram. One item
+// is one window, which makes items per second comparable between window counts.
+void BM_EisWindows(benchmark::State& state) {
+  const int window_count = static_cast<int>(state.range(0));
+  const uint32_t his_method = static_cast<uint32_t>(state.range(1));
+  RunFrames(state, Env(0, his_method), Frames(window_count));
+  state.SetItemsProcessed(state.iterations() * window_count);
+}
+// Arguments: the number of windows, then 0 for the absolute or 1 for the smoothed histogram.
+// 32 windows with the absolute histogram has the same inputs as BM_EisFrame/0.
+BENCHMARK(BM_EisWindows)
+    ->ArgNames({"windows", "smoothed"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1});
 
 }  // namespace
 
